Saving to a path that is a symbolic link breaks the link today. The link turns into a regular file holding the new bytes, while the file it leads to keeps its old content, so users who keep settings or results in a linked folder end up with two differing copies. Both atomic writing and replacing with a finished file should update the linked file, creating it if missing, and keep the link. This should also work when the finished file is on another disk, linked or not. A link that loops, ends at something other than a regular file, or points into a missing folder should give a write error and stay in place.

The fault comes from two system calls that treat a symbolic link differently. `CheckReplaceable` and `ReplaceFile` look at the target with `::stat`, which follows links, so the write bits tested and the permission bits copied are those of the file at the end of the link. `::rename` works on the name it is given and does not follow a link in the last component. The code therefore inspects one file and replaces another.

Take `conf/sys.ini` as a link to `/data/shared/sys.ini`, whose mode is 0640. Under the present lines, 0640 & 0222 is 0200, so `CheckReplaceable` allows the write. `WriteFileAtomically` creates its temporary file in `conf`, because `dir` is `target.parent_path()`. `ReplaceFile` then gives it mode 0640 and renames it over `conf/sys.ini`. The call returns Ok, the link is gone, and `/data/shared/sys.ini` still holds the old bytes. Nothing tells the user that the two have parted.

The remedy is to work out which file the target stands for before anything is created. I add a `FinalTarget` helper that checks the path with `::lstat` and, while it is a link, reads the link and continues from there. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` already behaves for paths. In the example it yields `/data/shared/sys.ini`, so the temporary file is made in `/data/shared` and the rename happens there. The link itself is never written.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to save through. Opening the target with `O_TRUNC` would follow links for free, but it gives up the guarantee that a failed write leaves the old file whole. Following the links by hand keeps the temporary file and the rename as they are and only changes where they happen.

A loop needs a bound. With `a` leading to `b` and `b` leading back to `a`, `::stat` fails, `CheckReplaceable` counts that as replaceable, and the present rename overwrites the link with a regular file. The new helper follows at most 40 links, the number that Linux allows in one path lookup, and then returns a `WriteError` with `ELOOP`. The caller gets a write failure that names the path it passed, and both links survive.

Following links also brings a danger that the present code does not have. If a link ends at a device or a FIFO, a rename at the far end would replace that special file, which is much worse than replacing the link. So once at least one link has been followed, the end must be a regular file or be missing; anything else is refused with a message that says what it is. `KindOf` already has those words, so I move it up beside `WriteError` and let both the reading and the writing messages use it. A target that is not a link returns from `FinalTarget` unchanged whatever its kind, so direct targets get no new refusal.

A link into a folder that does not exist passes through `FinalTarget`, because `::lstat` fails and the name is taken as it stands. Creating the temporary file there then fails with `ENOENT`, and `WriteError` reports it. Today such a save succeeds by destroying the link. An error is the better answer, since creating folders on the user's behalf is not this function's job.

`ReplaceFile` is also called directly with finished files, for instance from `stats/analysis.cpp` and `stats/processing.cpp`. Those callers probably build their file beside the path they were given, so once links are followed, `from` and the real file may lie on different file systems. `::rename` then fails with `EXDEV`. Resolving the link alone would turn a save that seems to succeed today into an error, so the cross-disk case has to be part of the same change.

For that case I add `MoveAcrossDisks`. It copies `from` into a temporary file beside the real one, gives the copy the mode of `from`, flushes it, and renames it over the real file. The old file thus stays whole until a complete copy is ready next to it. The mode is set after the bytes are written, because writing can clear the setuid and setgid bits. `from` is removed only after the folder has been synced; otherwise a crash could lose the finished file while the rename is not yet on disk. On failure the copy is removed and `from` stays, as it does after a failed rename.

I let the copy run for any `EXDEV`, not just when a link was followed. Suppose `from` is on one mount and a plain `report.xlsx` is on another. The present lines return a write failure carrying the `EXDEV` reason, while the new lines copy the bytes, replace `report.xlsx` and remove `from`. Limiting this to links would add a condition whose only effect is to keep a failure that the function can now avoid.

`WriteFileAtomically` already ends by calling `ReplaceFile`, and I keep that. It means the links are followed a second time just before the rename, which fits the existing reason for checking the target again. If the link is pointed elsewhere in the meantime, the new destination receives the bytes, and the copy covers the case where that is on another disk. The folder sync at the end has to move to the real file's folder, since that is where the rename takes effect.

The two writers now need the same flush and close steps, so these become `SyncAndClose`. This also corrects a small slip in the present condition `::fsync(fd) != 0 || ::close(fd) != 0`: when `::fsync` fails, `||` skips the close and the descriptor stays open. The helper always closes and returns the errno of the first failure, so the reported reason is unchanged.

Callers passing ordinary paths should see no difference. For a bare `sys.ini`, `FolderOf` gives `.`, as the present code does, and the temporary name keeps its pattern. Error messages still name the path the caller passed, not the resolved one, because that is the name the user knows. `CheckReplaceable` needs no new logic: its `::stat` already looks at the linked file, and I only state this in its comment.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. They should also cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a loop, and a link to a folder, with each failing case leaving the link in place and no `.tmp` file behind. The same cases apply to `ReplaceFile`, with a check that `from` is gone on success. The cross-disk copy needs two file systems, so that test has to skip itself where a second one is not available.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes (see atomic_file.h).
+// Whole-file reads and atomic writes (see atomic_file.h). A write to a symbolic link replaces the
+// file that the link leads to; the link itself stays.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace cj {
 
@@ -87,6 +89,74 @@
                  "无法写入文件“" + PathText(target) + "”：" + SystemErrorReason(err)};
 }
 
+// What a file that is not a regular one is, in words.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "文件夹";
+    if (S_ISFIFO(mode)) return "管道（FIFO）";
+    if (S_ISSOCK(mode)) return "套接字";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备";
+    return "特殊文件";
+}
+
+// The most links followed from one target, as many as Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: itself, or the file at the end of the links when it is a
+// symbolic link. rename does not follow a link, so it has to be given this path. The file at the
+// end may be missing, and is then created by the write.
+Result<std::filesystem::path> FinalTarget(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A name that cannot be looked up is taken as it is; writing there gives the reason.
+        if (::lstat(file.c_str(), &st) != 0) return file;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) return file;
+            // A device or a FIFO behind a link must not be replaced by a regular file.
+            return Error{ErrorCode::WriteFailed,
+                         "无法写入文件“" + PathText(target) +
+                             "”：它是一个链接，指向的不是普通文件，而是一个" + KindOf(st.st_mode)};
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return WriteError(target, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return WriteError(target, ELOOP);
+}
+
+// The folder that holds `file`. A bare name such as "sys.ini" has an empty parent, which stands
+// for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// A name for a temporary file beside `file`, so that the later rename is within one file system.
+std::filesystem::path TempNameBeside(const std::filesystem::path& file) {
+    std::random_device rd;
+    return FolderOf(file) /
+           (".~" + file.filename().string() + "." + std::to_string(rd()) + ".tmp");
+}
+
+// Flushes `fd` and closes it, even when flushing fails; 0, or the errno of the first failure.
+int SyncAndClose(int fd) {
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Syncing the folder makes a rename in it last; if the folder cannot be opened, this is skipped,
+// since the new file is already in place.
+void SyncFolder(const std::filesystem::path& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 }  // namespace
 
 // write may take fewer bytes than asked, so this loops until all are written and retries after
@@ -102,6 +172,54 @@
     return 0;
 }
 
+namespace {
+
+// Copies what is left to read in `in` to `out`; 0, or the errno of the failure.
+int CopyAll(int in, int out) {
+    constexpr size_t kPiece = size_t{1} << 16;
+    auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.get(), kPiece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        std::string_view piece(buffer.get(), static_cast<size_t>(n));
+        if (int err = WriteAll(out, piece); err != 0) return err;
+    }
+}
+
+// Does what rename cannot do between two file systems: copies `from` to a temporary file beside
+// `file`, renames that over `file` and removes `from`. Returns 0, or the errno of the failure,
+// which leaves both files in place.
+int MoveAcrossDisks(const std::filesystem::path& from, const std::filesystem::path& file) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const std::filesystem::path tmp = TempNameBeside(file);
+    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int err = out < 0 ? errno : 0;
+    if (err != 0) {
+        ::close(in);
+        return err;
+    }
+    err = CopyAll(in, out);
+    struct stat st;
+    // The mode is set after the bytes are written, because writing can clear setuid and setgid.
+    if (err == 0 && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+    ::close(in);
+    if (int closed = SyncAndClose(out); err == 0) err = closed;
+    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // The rename must be on disk before the only other copy of the new bytes goes.
+    SyncFolder(FolderOf(file));
+    ::unlink(from.c_str());
+    return 0;
+}
+
+}  // namespace
+
 Status FinishNewFile(int fd, const std::filesystem::path& file, std::string_view bytes) {
     int err = WriteAll(fd, bytes);
     // A close failure is kept only when writing succeeded, so the first failure's reason is the
@@ -114,13 +232,11 @@
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     if (Status replaceable = CheckReplaceable(target); !replaceable) return replaceable;
-    std::filesystem::path dir = target.parent_path();
-    // A bare name such as "sys.ini" has an empty parent, so the temporary file goes in the current
-    // folder; it stays beside the target so the later rename is within one file system.
-    if (dir.empty()) dir = ".";
-    std::random_device rd;
-    std::filesystem::path tmp =
-        dir / (".~" + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
+    // The temporary file goes beside the file that is really replaced, which is in another folder
+    // when the target is a link. Errors still name the target, the path the user knows.
+    Result<std::filesystem::path> file = FinalTarget(target);
+    if (!file) return file.error();
+    const std::filesystem::path tmp = TempNameBeside(*file);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return WriteError(target, errno);
     if (int err = WriteAll(fd, bytes); err != 0) {
@@ -128,31 +244,25 @@
         ::unlink(tmp.c_str());
         return WriteError(target, err);
     }
-    // Flushing before the rename means the target name never leads to data not yet on disk; errno
-    // belongs to whichever of the two calls failed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    // Flushing before the rename means the target name never leads to data not yet on disk.
+    if (int err = SyncAndClose(fd); err != 0) {
         ::unlink(tmp.c_str());
         return WriteError(target, err);
     }
     // ReplaceFile checks again that the target may be replaced, because the target can change
-    // after the check at the start.
+    // after the check at the start. It follows the links again for the same reason.
     if (Status replaced = ReplaceFile(tmp, target); !replaced) {
         ::unlink(tmp.c_str());
         return replaced;
     }
-    // Syncing the folder makes the rename itself last; if the folder cannot be opened, this is
-    // skipped, since the new file is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename took place in the folder of the real file, not in that of a link to it.
+    SyncFolder(FolderOf(*file));
     return Status::Ok();
 }
 
 Status CheckReplaceable(const std::filesystem::path& target) {
     struct stat st;
+    // stat follows symbolic links, so the bits are those of the file that would be replaced.
     // A failed stat, as for a missing target, counts as replaceable. Any of the write bits 0222 is
     // enough: mode 0444 & 0222 is 0 and is refused, while 0644 gives 0200 and is allowed.
     if (::stat(target.c_str(), &st) != 0 || (st.st_mode & 0222) != 0) return Status::Ok();
@@ -165,11 +275,17 @@
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& target) {
     if (Status replaceable = CheckReplaceable(target); !replaceable) return replaceable;
     struct stat st;
-    // Copies the old target's permission bits, including setuid, setgid and sticky (07777), onto
-    // the new file. With no old target, the new file keeps 0644 less the umask. A chmod failure is
-    // ignored.
-    if (::stat(target.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
-    if (::rename(from.c_str(), target.c_str()) != 0) return WriteError(target, errno);
+    Result<std::filesystem::path> file = FinalTarget(target);
+    if (!file) return file.error();
+    // Copies the old file's permission bits, including setuid, setgid and sticky (07777), onto
+    // the new file. With no old file, the new one keeps the mode it was created with. A chmod
+    // failure is ignored.
+    if (::stat(file->c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
+    if (::rename(from.c_str(), file->c_str()) == 0) return Status::Ok();
+    int err = errno;
+    // `from` may lie beside a link whose file is on another disk, where rename cannot reach.
+    if (err == EXDEV) err = MoveAcrossDisks(from, *file);
+    if (err != 0) return WriteError(target, err);
     return Status::Ok();
 }
 
@@ -179,15 +295,6 @@
 }
 
 namespace {
-
-// What a file that is not a regular one is, in words.
-std::string KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "文件夹";
-    if (S_ISFIFO(mode)) return "管道（FIFO）";
-    if (S_ISSOCK(mode)) return "套接字";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备";
-    return "特殊文件";
-}
 
 Error NotRegular(const std::filesystem::path& path, mode_t mode) {
     return Error{ErrorCode::Unreadable,
